The sample count tests leave gaps in the two resampling modes. No rate in the CV-count cases rounds down, so always rounding up would pass. Those cases also leave out the option that spreads points evenly by length. The segment-length counts use only straight curves, where arc length equals the distance between the ends. The offsets of many curves are checked only under the default options. Please cover these cases, so that a wrong count or offset in either resampling mode fails a test. Converter behaviour stays as it is.

The parameterised test `ByCVCount` states its rule as rounding the scaled span count and keeping at least two points, but the rates around the 2.0 row do not pin the rounding direction. With 4 CVs at 0.5, 1.5 becomes 2 spans and 3 points. With 2 CVs at 0.5, 0.5 becomes 1 span and 2 points. The rows at 1.0 and 2.0 are exact, and 5 CVs at 0.2 give 0.8, which rounds to 1. A converter that takes the ceiling of the product passes all of these.

The missing rows are therefore products whose fraction is below one half. For 5 CVs at 0.8 the product is 3.2, so rounding gives 3 spans and 4 points, while a ceiling gives 4 spans and 5 points. For 8 CVs at 1.2 the product is 8.4, so 9 points are right and 10 would be wrong. I also add 6 CVs at 0.25, where 1.25 rounds to 1 and gives 2 points instead of 3. None of these products is close to a half, so float error in the rate cannot tip the result.

The same test calls `byCVCount(rate)` with one argument, which leaves `uniformByLength` at its default of false. The fixture describes that flag as choosing whether samples are spread evenly in length or in parameter, so it concerns where points go and not how many there are. I run every row with both values, which needs no second parameter list. The failure message says which spread was in use, because otherwise two identical expectations in one loop would be hard to tell apart.

A straight line with evenly spaced CVs is a weak subject for that flag, since both spreads place the points alike. It is also weak for segment lengths: the line of length 1.00005 used by `SegmentLengthsBelowTheSmallestStepUseIt` is exactly as long as the distance between its ends. A converter that measured that distance instead of the arc length would get the same counts there. I want a curve on which the two measures differ clearly.

An L of three CVs does this with simple numbers. Its spans are 3 and 4 long, so the curve is 7 long while its ends are 5 apart. At segment length 2, 7 / 2 is 3.5, which truncates to 3 segments and gives 4 points; the end distance would give 2.5 and therefore 3 points. Segment lengths 1.5 and 3 give 5 and 3 points, where the end distance would give 4 and 2. The unequal spans also make the flag of the CV-count mode matter, and at rate 2 the two spans must still give 5 points under both spreads.

I considered the fixture's `circle` for this, since its length is also far from any distance between its points. However, its end meets its start, so a wrong count could come from the treatment of closed curves as well as from the length. The open polyline keeps the test about one question, and its expected values can be checked by hand.

`EachCurveCountsOnItsOwnAndOffsetsFollow` is the test that catches a wrong offset between neighbouring strands, but it calls `convert(data)` with the default options only. There each strand size is simply the CV count. The two resampling modes have to work out a size per curve first, probably in a separate pass, so 150 curves in those modes are a useful check of the sizes and the running sum together. I keep the same data and repeat the conversion for each mode.

The expected sizes go into a small table per mode, indexed by `i % 7` for curves of 2 to 8 CVs. Computing them from the rounding or truncation formula would repeat the converter's arithmetic in the test and could repeat its mistake. At rate 1.5 the sizes are 3, 4, 6, 7, 9, 10 and 12. The first offsets are then 0, 3, 7 and 13, whereas the default options give 0, 2, 5 and 9 for the same curves.

For the segment-length entry the step needs some care. These curves are 1 to 7 long, so a step of 0.5 would make each quotient a whole number, and truncation would then depend on the last digits of the measured length. `KFnNurbsCurve` promises its tabulated lengths only to a relative 1e-7. With 0.45 the quotients run from about 2.22 to 15.56 and none is near a whole number, so the sizes 3, 5, 7, 9, 12, 14 and 16 are safe.

The default entry keeps the present sizes, so the existing offset and position-count checks still apply to it unchanged. Each assertion in that loop prints the name of the mode, since a list of 151 offsets says little about which options produced it. Everything here rests on helpers that the fixture already declares, and no converter code has to change.

@@ -25,6 +25,11 @@
         points.emplace_back(i, 0, 0);
     }
     return curves::polyline(points);
+}
+
+// An L of 3 CVs with spans of length 3 and 4: 7 along the curve, 5 between its ends.
+curves::Curve corner() {
+    return curves::polyline({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
 }
 
 } // namespace
@@ -59,9 +64,14 @@
 TEST_P(ByCVCount, RoundsTheScaledSpanCountAndKeepsAtLeastTwoPoints) {
     // For example, 4 CVs at rate 1.5: 1.5 * 3 = 4.5 rounds to 5 spans, giving 6 points.
     const auto [numCVs, rate, expected] = GetParam();
-    const auto strands = convert({curveData(straight(numCVs))}, byCVCount(rate));
-    ASSERT_TRUE(strands);
-    EXPECT_EQ(strandSizes(*strands), std::vector<std::uint32_t>{expected});
+    const KObject line = curveData(straight(numCVs));
+    // The spread decides where the points go, not how many there are.
+    for (const bool uniformByLength : {false, true}) {
+        const auto strands = convert({line}, byCVCount(rate, uniformByLength));
+        ASSERT_TRUE(strands);
+        EXPECT_EQ(strandSizes(*strands), std::vector<std::uint32_t>{expected})
+            << (uniformByLength ? "uniform by length" : "uniform by parameter");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ByCVCount,
@@ -71,6 +81,9 @@
                                            std::make_tuple(2, 0.5f, 2u), // 0.5 rounds up to 1
                                            std::make_tuple(4, 1.0f, 4u), // one per CV
                                            std::make_tuple(4, 2.0f, 7u),
+                                           std::make_tuple(5, 0.8f, 4u),    // 3.2 rounds down
+                                           std::make_tuple(8, 1.2f, 9u),    // 8.4 rounds down
+                                           std::make_tuple(6, 0.25f, 2u),   // 1.25 rounds to 1
                                            std::make_tuple(5, 0.2f, 2u),    // 0.8 rounds to 1
                                            std::make_tuple(4, -3.0f, 2u))); // negative: two
 
@@ -90,6 +103,24 @@
     }
 }
 
+TEST_F(SampleCount, BentCurvesCountByTheirArcLengthOrTheirCVs) {
+    const KObject bent = curveData(corner());
+    for (const bool even : {false, true}) {
+        // trunc(7 / s) + 1; the distance of 5 between the ends would give one point fewer.
+        for (const auto& [segmentLength, expected] :
+             {std::pair{2.0f, 4u}, {1.5f, 5u}, {3.0f, 3u}}) {
+            const auto bySegment = convert({bent}, bySegmentLength(segmentLength, even));
+            ASSERT_TRUE(bySegment);
+            EXPECT_EQ(strandSizes(*bySegment), std::vector<std::uint32_t>{expected})
+                << "segment length " << segmentLength << (even ? " even" : "");
+        }
+        // 2 spans at rate 2 give 5 points, however long each span is.
+        const auto byCount = convert({bent}, byCVCount(2.0f, even));
+        ASSERT_TRUE(byCount);
+        EXPECT_EQ(strandSizes(*byCount), std::vector<std::uint32_t>{5}) << (even ? "even" : "");
+    }
+}
+
 TEST_F(SampleCount, SegmentLengthsBelowTheSmallestStepUseIt) {
     // Length 1.00005: 10000.5 steps of 0.0001, 5000.25 of 0.0002.
     const KObject line = curveData(curves::polyline({{0, 0, 0}, {1.00005, 0, 0}}));
@@ -106,17 +137,29 @@
 
 TEST_F(SampleCount, EachCurveCountsOnItsOwnAndOffsetsFollow) {
     std::vector<KObject> data;
-    std::vector<std::uint32_t> expected{0};
     for (int i = 0; i < 150; ++i) { // enough curves for the passes to split
         // Curves of 2 to 8 CVs in turn, so neighbouring strands differ in size and a wrong offset
         // shows.
         data.push_back(curveData(straight(2 + i % 7)));
-        // Under the default options each strand has one point per CV, so each expected offset adds
-        // that curve's CV count to the last.
-        expected.push_back(expected.back() + static_cast<std::uint32_t>(2 + i % 7));
     }
-    const auto strands = convert(data);
-    ASSERT_TRUE(strands);
-    EXPECT_EQ(offsetsOf(*strands), expected);
-    EXPECT_EQ(positionsOf(*strands).size(), expected.back());
+    struct Mode {
+        const char* name;
+        CurveOptions options;
+        std::vector<std::uint32_t> sizes; // of the curves of 2, 3, .. 8 CVs (lengths 1 .. 7)
+    };
+    // At 0.45 no length is near a whole number of segments.
+    const Mode modes[] = {{"default", {}, {2, 3, 4, 5, 6, 7, 8}},
+                          {"by CV count", byCVCount(1.5f), {3, 4, 6, 7, 9, 10, 12}},
+                          {"by segment length", bySegmentLength(0.45f), {3, 5, 7, 9, 12, 14, 16}}};
+    for (const Mode& mode : modes) {
+        // Each expected offset adds that curve's point count to the last.
+        std::vector<std::uint32_t> expected{0};
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            expected.push_back(expected.back() + mode.sizes[i % 7]);
+        }
+        const auto strands = convert(data, mode.options);
+        ASSERT_TRUE(strands) << mode.name;
+        EXPECT_EQ(offsetsOf(*strands), expected) << mode.name;
+        EXPECT_EQ(positionsOf(*strands).size(), expected.back()) << mode.name;
+    }
 }
